The terminal integration tests name their controls by hand, and a name that the catalog does not have is handled badly. Depending on where the name stands, the test dereferences a null pointer and takes the whole test program down, or it first waits for reads that can never come. Both tests should instead fail cleanly before they use or wait for such a control, with a message that lists the unknown names, each one once. The stalled control should also be confirmed as a service control before the test relies on it. Names that are in the catalog must behave as today.

The controls in these tests are chosen by text: the stalled control by `kStalledControl`, the others by literals in `refreshed`, `watched`, the scrap screen lookup and the rows of the second test. The catalog is the authority on what exists, and its names are exact. When a control is renamed there, or a literal here is mistyped, the compiler says nothing and the mismatch only appears at run time.

It appears in an unhelpful way. `TerminalControl` calls `ControlCatalog::Find(name)->Create(&window)` directly on the pointer that `Find` returns, which for an unknown name is probably null, as the catalog documents for `Create`. In the first test the controls come out of a `std::map` through `operator[]`, which inserts a null pointer for a missing key. So `controls["ScrapScreen"]->SetHost(...)` is a null dereference if that name is gone, and so is `stalled->RequestInFlight()` if `kStalledControl` is. A crash loses the name and every test that would have run after it.

A bad name in `watched` fares a little better. `reads[name]` stays at 0, so the predicate never holds, `WaitUntil` runs to its limit, which is 20 seconds by default, and only then does `ASSERT_GT` name the control as one that never finished its first read. That points at the service and not at the name, which is where the mistake is.

I want one check of the names, run before anything depends on them. A small helper, `UnknownNames`, compares a list with `ControlCatalog::Names()` and returns the missing ones as joined text, so an empty string means that all is well. Both tests assert on that text. The alternative is a null check inside `TerminalControl` with a null return, but that helps only the second test: the first one builds its controls from the catalog's own entries, and its bad names surface later, in the map lookups. It would also report one name at a time. `TerminalControl` therefore keeps its body, and its comment now states that the catalog must have the name.

In the first test the check covers `refreshed`, `watched`, the stalled control and the pressed control together, and it stands before the wait. The pressed control is a literal used twice, so I give it a constant, `kPressedControl`, which lets the check and the two lookups agree. Because `refreshed` and `watched` share names, the helper drops repeats; otherwise one mistyped name could be printed twice.

A name can be in the catalog and still be wrong for its role. `stalled` is obtained with `static_cast<k7::ServiceControl*>`, yet the path view is a catalog control that is not a `ServiceControl`. Pointing `kStalledControl` at it would give undefined behaviour. A `qobject_cast` followed by `ASSERT_NE` turns that into a plain failure, in the same way that `TerminalControl` already asks whether a control is a service control. I place it before the wait too, since nothing in it depends on a finished read.

Take `"ScrapScreen"` spelled as `"ScrapView"`. Under the present lines the first test gets as far as the press, where `controls["ScrapView"]` is null and the call to `SetHost` goes through it. Under the new lines `UnknownNames` returns `"ScrapView"`, the comparison with `""` fails, and the test ends before the wait with that name in the message. With the names as they are now, the helper returns `""` and the test continues to the same wait and the same assertions. In the second test a row named `"ScrapView"` likewise fails before the loop creates its first window.

The helper deserves a test of its own, because a helper that always returned an empty string would silently disable both checks. The test should pin that the catalog's own names and an empty list give `""`. It should also pin that `"ProdCode"`, `"NoSuchControl"`, `"prodcode"`, `"NoSuchControl"` give `"NoSuchControl, prodcode"`, which covers order, repeats and the exact match on case.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 using k7::ControlBase;
 using k7::ControlCatalog;
@@ -35,9 +36,22 @@
 // How long the stall is watched, and how often the terminal refreshes its controls meanwhile.
 constexpr int kWindowMs = 7000;
 constexpr int kRefreshMs = 1000;
+// The control the operator presses while the other one stalls.
+const QString kPressedControl = QStringLiteral("ScrapScreen");
+
+// Those of `names` the catalog does not have, each once, joined for a failure's text; empty when
+// it has them all. A test checks the names it spells out before it uses their controls.
+std::string UnknownNames(const QStringList& names) {
+    const QStringList known = ControlCatalog::Names();
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown << name;
+    return unknown.join(QStringLiteral(", ")).toStdString();
+}
 
 // The catalog's control `name` in `window`, set up as the demo sets it up against the plant at
-// `plant`, with a terminal's NonBlocking requests.
+// `plant`, with a terminal's NonBlocking requests. The catalog must have it (see UnknownNames).
 ControlBase* TerminalControl(const QString& name, QWidget& window, const QString& plant) {
     ControlBase* control = ControlCatalog::Find(name)->Create(&window).release(); // the window owns it
     k7::demo::ConfigureAsDemo(*control, name, plant);
@@ -79,11 +93,14 @@
                                    "PathControl"};
     const QStringList watched = {"OEETracker", "FaiJustifier", "ProductionPeriodTable", "PathControl",
                                  "TimeTracker"};
+    ASSERT_EQ(UnknownNames(refreshed + watched + QStringList{kStalledControl, kPressedControl}), "")
+        << "the catalog has no controls of these names";
+    auto* stalled = qobject_cast<k7::ServiceControl*>(controls[kStalledControl]);
+    ASSERT_NE(stalled, nullptr) << kStalledControl.toStdString() << " is no service control";
     const auto read = [&](const QString& name) { return reads[name] > 0; };
     WaitUntil([&] { return std::all_of(watched.begin(), watched.end(), read); });
     for (const QString& name : watched)
         ASSERT_GT(reads[name], 0) << name.toStdString() << " never finished its first read";
-    auto* stalled = static_cast<k7::ServiceControl*>(controls[kStalledControl]);
     ASSERT_TRUE(stalled->RequestInFlight());
 
     // The watch: a 10 ms timer measures how long the event loop is ever kept from turning.
@@ -107,8 +124,8 @@
     // A press on another control is answered while the stall goes on: the press goes through the
     // event queue, as an operator's does, and its prompt is up within 100 ms (the bound leaves
     // room for a loaded machine).
-    controls["ScrapScreen"]->SetHost(&operatorAtTheScreen);
-    auto* cause = dynamic_cast<QWidget*>(controls["ScrapScreen"]->FindChild(QStringLiteral("btnScrap"), 0));
+    controls[kPressedControl]->SetHost(&operatorAtTheScreen);
+    auto* cause = dynamic_cast<QWidget*>(controls[kPressedControl]->FindChild(QStringLiteral("btnScrap"), 0));
     ASSERT_NE(cause, nullptr);
     const QPointF centre = QRectF(cause->rect()).center();
     QElapsedTimer pressed;
@@ -172,6 +189,10 @@
     for (const char* plain :
          {"ProdCode", "OEETracker", "FaiJustifier", "ScrapScreen", "ProductionPeriodTable"})
         rows.push_back({plain});
+    QStringList names;
+    for (const HeldRow& row : rows)
+        names << row.Control;
+    ASSERT_EQ(UnknownNames(names), "") << "the catalog has no controls of these names";
     for (const HeldRow& row : rows) {
         SCOPED_TRACE(row.Control.toStdString());
         plant.ClearFaults();
@@ -211,4 +232,13 @@
     }
 }
 
+// The check the tests above make of their names: one the catalog does not have in that very
+// spelling is reported, once however often it is given; the catalog's own never are.
+TEST(CatalogNames, UnknownOnesAreReportedOnce) {
+    EXPECT_EQ(UnknownNames(ControlCatalog::Names()), "");
+    EXPECT_EQ(UnknownNames(QStringList()), "");
+    EXPECT_EQ(UnknownNames({"ProdCode", "NoSuchControl", "prodcode", "NoSuchControl"}),
+              "NoSuchControl, prodcode");
+}
+
 } // namespace
